On terminals with many colours, styled cells can lose or change their colours. `glyph` and `fill` show wrong colours once a style's pair number passes 255, while `text` shows the right ones. When the pairs run out, a new colour combination falls back to the terminal's default colours for the rest of the canvas's life, and a light background no longer stands out.

`text`, `glyph` and `fill` should show the same colours for the same style. With no pair left, a style should look as close as possible to what was asked, and clearing the canvas should make exhausted pairs available again.

The weakness is in how a style reaches the window. `attributes` returns a set of attributes and a pair number, and the three drawing calls use that number in two different ways. `text` passes it to `wattr_set` as a plain number. `glyph` and `fill` pack it into the character with `COLOR_PAIR(pair)`.

Those two ways agree only for small numbers. A `chtype` has eight bits for the colour pair, so `COLOR_PAIR` keeps the low eight bits of whatever it is given. New pairs are numbered up to `COLOR_PAIRS`, and on a 256-colour terminal that limit can be far above 256.

Take a style whose pair is 300. Today `text` draws with pair 300, but `glyph` and `fill` draw with pair 44, because 300 modulo 256 is 44. Pair 44 belongs to some other combination, so a filled row and the text on it have different backgrounds. For pair 256 the packed value is 0, and the fill falls back to the terminal's default colours.

The second weakness is what happens when the numbers run out. With `COLOR_PAIRS` at 256, pairs 1 to 255 can be handed out, and the next combination fails the `pairs_.size() + 1 < COLOR_PAIRS` check. Nothing follows that check, so `pair` stays 0 and the style's colours are dropped. `clear` only calls `werase`, so `pairs_` stays full and that combination never gets colours again, even when nothing on the window uses the old pairs any more.

For the first problem I want one way of applying a style instead of a special case for large numbers. A small scoped class, `StyledWindow`, sets the attributes and the pair through `wattr_set` and restores plain attributes in its destructor. All three drawing calls can use it, and `mvwaddch` and `mvwhline` then take bare characters, since ncurses gives such characters the window's current attributes and pair. Line-drawing characters keep their own alternate-character-set attribute, because the window's attributes are added to it. With pair 300, all three calls then use pair 300.

The alternative would be the wide-character calls that take a `cchar_t`, but they need the wide variant of the library and a different table of line-drawing symbols. `text` already relies on `wattr_set`, so extending that approach adds no new requirement. The scoped form also means that the reset which `text` does by hand cannot be forgotten in the other two calls.

For exhaustion, the natural moment to take numbers back is `clear`. After `werase` no cell of this window carries a styled pair, so `pairs_` can be emptied if it is full and numbering can start at 1 again. ncurses lets `init_pair` redefine a pair and repaints the cells on the terminal that used the old definition. I empty the map only when it is full, because in the ordinary case the existing pairs are still good and should be kept from one drawing pass to the next. Reusing numbers in the middle of drawing would be wrong, since it would recolour cells that have just been drawn.

That leaves the case where a single pass asks for more combinations than there are pairs. There I borrow an existing pair. It must have the same foreground, because that choice of black or white keeps the text readable, and among those pairs the background closest to the requested colour wins. Evicting another pair is not an option for the reason just given.

Measuring closeness needs the components behind a terminal colour number. `color_content` looks like the obvious source, but for a 256-colour terminal its answers come from the library's own table, which need not match what the terminal paints. `nearestTerminalColour` is documented as giving the basic colours for 8 colours and the xterm cube and grey ramp for 256, so I can compute the components from the number. The cube starts at 16 with levels 0, 95, 135, 175, 215 and 255, and the greys start at 232 with 8 and go up by 10. Numbers below 16 use their low three bits for red, green and blue, which is close enough for choosing a substitute.

As an example, suppose the pairs are used up, and among them are black on colour 226 and black on colour 231. A light background of red 1, green 1 and blue 0.3 maps to colour 227, which has no pair. Today the style gets pair 0 and looks like unstyled text. Under the new rule colour 226 is (1, 1, 0) at a squared distance of 0.09, and colour 231 is (1, 1, 1) at 0.49. The style therefore borrows the yellow pair, which is nearly what was asked for.

There may be no pair with the right foreground, for instance when white text has taken every number. `nearestPair` then returns 0, which is safe as a marker because 0 is never handed out. For a light background, the one that goes with black text, I set `A_REVERSE`, which matches how the class treats light backgrounds on terminals without colours. A dark background in that situation keeps pair 0 with its plain attributes, as it does today.

A borrowed pair is not recorded under the requested key. `pairs_.size()` is what decides the next number, so every entry has to stand for a pair that was really made. The search then runs again on each call in an exhausted pass, but it covers only the existing pairs and only in that rare state. Leaving the entry out also means that the combination gets its own pair as soon as `clear` has emptied the map. The comments on pair numbering and at the top of the file describe the old fallback, so they have to change with it.

Tests should pin down the agreement between the calls: on a window with more than 256 pairs available, fill a row, draw a glyph and write text in a style whose pair number is above 255, and check that all three cells carry the same pair. For exhaustion, a test should check that a further combination borrows the closest pair with the same foreground, that a light background without a candidate is reversed, and that after `clear` the same combination gets a pair of its own. It should also check that `clear` keeps the numbering while pairs remain, and that the window's attributes are plain after each drawing call. Such tests probably need a real ncurses screen, since `MemoryCanvas` stores styles and has no pairs.

@@ -1,7 +1,9 @@
 /*
  * Draws on an ncurses window, clipping each call to the window's size as read at that moment.
- * Styles become attributes and a colour pair, made on first use and kept in pairs_ for every later
- * style with the same colours. Glyphs become the terminal's line-drawing characters.
+ * Styles become attributes and a colour pair, made on first use and kept in pairs_ for later styles
+ * with the same colours. When the terminal has no pair left, a style borrows the closest one made,
+ * until clear() lets the numbers be given out again. Glyphs become the terminal's line-drawing
+ * characters.
  */
 #include "platform/linux/terminal/curses_canvas.h"
 
@@ -11,6 +13,59 @@
 namespace platform_linux::terminal {
 
 namespace {
+
+// Puts a style on the window while it lives, then plain attributes again. The pair is given as a
+// number of its own: packed into a character by COLOR_PAIR, it would lose all above 255.
+class StyledWindow {
+ public:
+  StyledWindow(WINDOW* window, std::pair<attr_t, short> style) : window_(window) {
+    wattr_set(window_, style.first, style.second, nullptr);
+  }
+  ~StyledWindow() { wattr_set(window_, A_NORMAL, 0, nullptr); }
+  StyledWindow(const StyledWindow&) = delete;
+  StyledWindow& operator=(const StyledWindow&) = delete;
+
+ private:
+  WINDOW* window_;
+};
+
+// About what a terminal shows for a colour number: the basic colours below 16, xterm's 6x6x6 cube
+// from 16 and its grey ramp from 232.
+NSColorKit terminalColour(int colour) {
+  if (colour >= 232) {
+    double grey = (8 + 10 * (colour - 232)) / 255.0;
+    return NSColorKit{grey, grey, grey, 1};
+  }
+  if (colour >= 16) {
+    // The cube's levels are 0, 95, 135, 175, 215 and 255.
+    auto level = [](int step) { return step == 0 ? 0.0 : (55 + 40 * step) / 255.0; };
+    int cube = colour - 16;
+    return NSColorKit{level(cube / 36), level(cube / 6 % 6), level(cube % 6), 1};
+  }
+  // The basic numbers are made of one bit each for red, green and blue.
+  auto part = [colour](int bit) { return (colour & bit) != 0 ? 1.0 : 0.0; };
+  return NSColorKit{part(COLOR_RED), part(COLOR_GREEN), part(COLOR_BLUE), 1};
+}
+
+// The pair with that foreground whose background is closest to wanted, or 0 when there is none.
+short nearestPair(const std::map<std::pair<int, int>, short>& pairs, int foreground,
+                  const NSColorKit& wanted) {
+  short nearest = 0;
+  double least = 0;
+  for (const auto& [colours, pair] : pairs) {
+    if (colours.first != foreground) continue;
+    NSColorKit shown = terminalColour(colours.second);
+    double red = shown.red - wanted.red;
+    double green = shown.green - wanted.green;
+    double blue = shown.blue - wanted.blue;
+    double distance = red * red + green * green + blue * blue;
+    if (nearest == 0 || distance < least) {
+      nearest = pair;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 chtype symbol(Glyph glyph) {
   switch (glyph) {
@@ -47,11 +102,15 @@
   return Size{rows, cols};
 }
 
-void CursesCanvas::clear() { werase(window_); }
+void CursesCanvas::clear() {
+  werase(window_);
+  // No cell holds a pair from pairs_ now, so when every number is taken they start again from 1.
+  if (static_cast<int>(pairs_.size()) + 1 >= COLOR_PAIRS) pairs_.clear();
+}
 
 // Pair 0 is the terminal's default colours. New pairs are numbered 1, 2, … in the order first
-// asked for, and stay below COLOR_PAIRS. Once they run out, a new colour combination keeps pair 0
-// and only its attributes.
+// asked for, and stay below COLOR_PAIRS. Once they run out, a new colour combination borrows the
+// closest pair with the same foreground; with none to borrow, it keeps pair 0 and its attributes.
 std::pair<attr_t, short> CursesCanvas::attributes(const Style& style) {
   attr_t attrs = A_NORMAL;
   if (style.reverse) attrs |= A_REVERSE;
@@ -75,6 +134,10 @@
         pair = static_cast<short>(pairs_.size() + 1);
         init_pair(pair, static_cast<short>(foreground), static_cast<short>(background));
         pairs_.emplace(key, pair);
+      } else {
+        pair = nearestPair(pairs_, foreground, *style.background);
+        // With none to borrow, a light background stands apart as it does without colours.
+        if (pair == 0 && foreground == COLOR_BLACK) attrs |= A_REVERSE;
       }
     }
   }
@@ -94,18 +157,15 @@
     col = 0;
   }
   shown = clipToCells(shown, screen.cols - col);
-  auto [attrs, pair] = attributes(style);
-  wattr_set(window_, attrs, pair, nullptr);
+  StyledWindow styled(window_, attributes(style));
   mvwaddnstr(window_, row, col, shown.c_str(), static_cast<int>(shown.size()));
-  // Later calls start from plain attributes again.
-  wattr_set(window_, A_NORMAL, 0, nullptr);
 }
 
 void CursesCanvas::glyph(int row, int col, Glyph glyph, const Style& style) {
   Size screen = size();
   if (row < 0 || row >= screen.rows || col < 0 || col >= screen.cols) return;
-  auto [attrs, pair] = attributes(style);
-  mvwaddch(window_, row, col, symbol(glyph) | attrs | COLOR_PAIR(pair));
+  StyledWindow styled(window_, attributes(style));
+  mvwaddch(window_, row, col, symbol(glyph));
 }
 
 void CursesCanvas::fill(int row, Span cols, const Style& style) {
@@ -115,8 +175,8 @@
   // A span of -3 to 5 on 80 columns becomes 0 to 5: five cells.
   int end = std::min(cols.end, screen.cols);
   if (end <= begin) return;
-  auto [attrs, pair] = attributes(style);
-  mvwhline(window_, row, begin, ' ' | attrs | COLOR_PAIR(pair), end - begin);
+  StyledWindow styled(window_, attributes(style));
+  mvwhline(window_, row, begin, ' ', end - begin);
 }
 
 }  // namespace platform_linux::terminal
